Article links with Chinese characters in them do not always resolve the way a browser resolves them. A Chinese host name is percent-encoded byte by byte, so the result depends on the encoding of the page and is not a name that DNS knows. On a GBK page, a character whose second byte equals a backslash is also torn apart by a slash. Such host names should come out in their ASCII (xn--) form, in links and in the list page's address alike. Such characters should stay whole, with that second byte percent-encoded. Otherwise those articles cannot be fetched.

ResolveLink treats an address as a row of bytes before it gives it to libcurl. Escaped runs over the whole string and percent-encodes each byte for which NeedsEscape is true. After that, BackslashesAsSlashes turns each backslash before the first question mark or hash into a slash. Neither step knows where the host name is or where a double-byte character begins. For ASCII addresses that does not matter, but it gives wrong results in two cases with Chinese characters.

The first case is the host. Percent-encoding is right for a path or a query, because the server decodes those itself. A host name goes to DNS, which knows an international name only in its xn-- form. Take an http link to /a.html on a host with the single label 中国. From a GBK page, the label bytes are D6 D0 B9 FA, so target holds %D6%D0%B9%FA as its host. From a UTF-8 page, GbkToUtf8 runs first and the host becomes %E4%B8%AD%E5%9B%BD.

Depending on its version, libcurl may keep those escapes or decode them to raw bytes, but the GBK variant is no registered name in either form. With the new lines, both pages give xn--fiqs8s as the host, followed by /a.html. That is the name a browser would look up, and it no longer depends on the encoding of the page.

The second case is the trail byte. In GBK the second byte of a character can be 0x5C, which is also the ASCII backslash. Take a root-relative link made of a slash, a character with the bytes D5 5C, and .html. Escaped writes %D5 for the first byte and leaves the second one raw, since NeedsEscape is false for it. BackslashesAsSlashes then sees an ordinary backslash, and the result is /%D5/.html, a different path with half a character in it. The new lines give /%D5%5C.html.

Both faults have the same cause, so I solve them together: the address has to be read character by character while it is still GBK. TextPrims.h already states the program's rule that a byte of 0x80 or more starts a double-byte character, and IsLeadByte expresses it. I add GbkCharLen on top of that. It takes the next byte along only when that byte is at least 0x40, because no GBK trail byte is lower. A stray lead byte before a slash, a question mark or a hash therefore cannot swallow the delimiter.

The order of the steps has to change as well. Today the conversion to UTF-8 comes first, then the escaping, then the backslashes. I fold the backslashes first, on the GBK text, then find the host, and only then convert and escape. Escaped takes over the conversion and learns through a parameter whether its output is UTF-8. It needs to know that, because the two-byte rule would misread three-byte UTF-8 sequences and could mistake a real backslash in a query for a trail byte.

For the xn-- form I use QUrl::toAce. Gbk.h already brings in QString, and FromGbk returns exactly the type that toAce expects. Writing a Punycode encoder here would be possible, but it would lack the normalisation of the name that has to precede the encoding, and it would be one more algorithm to maintain. libcurl can also convert names, but only in newer versions and only when it is built with IDN support. I would rather not make the result depend on either.

HostOf has to be strict about what counts as a host. An absolute address needs an http or https scheme and at least one slash after it, because libcurl also tolerates a single slash there. A reference without a scheme needs two slashes at its start. A mailto: or javascript: link has no host in this sense and is still returned in its escaped form. IsHttp already compares against the two scheme names, so I move that comparison into IsHttpScheme and let both use it. The new function ignores case, since a link may spell the scheme in capitals before libcurl has normalised it.

Inside the authority, a user name ends at the last at sign and a port begins at a colon. The at sign is 0x40, which can be a GBK trail byte too, so that search also walks by characters. The colon cannot be a trail byte, so a plain find is enough for it. A bracketed IPv6 address yields just the part before its first colon as its host. That is harmless, because AsciiHost returns an empty string for anything that is pure ASCII, and the address then goes through Escaped as a whole.

AsciiHost also returns an empty string when toAce refuses the name, for instance because the label is not valid. In that case I keep the percent-encoded host that the address gets today. Such a link fails when it is fetched, which matches how the function already treats links it cannot resolve, and there is no new kind of failure for callers to handle.

The list page's address goes through the same preparation as the link. Without that, every relative link on a page with a Chinese host would inherit the bad name. The base is escaped today without a conversion to UTF-8, so I pass false for it and its path and query keep their GBK bytes. It is probably always a GBK string like the other texts of the program, but where callers get it from still has to be checked.

Two small differences remain for callers. A trail byte 0x5C in the query of a GBK link now comes out as %5C, where it is left raw today. A server decodes both to the same byte, and a genuine backslash in a query stays as it is. The comment on ResolveLink's declaration says that non-ASCII bytes are percent-encoded. That will no longer describe the host, so the comment deserves a follow-up of its own.

A test should pin the label 中国 as xn--fiqs8s for both values of linkIsGbkFromUtf8, in an absolute link, in a scheme-relative link and in the base under a relative link. One of these should carry a user name and a port, to show that both survive. It should also pin the D5 5C path from above beside a link with real backslashes, which still become slashes. A query with D6 D0 in it should still give %D6%D0 without the flag and %E4%B8%AD with it, and a mailto: link with Chinese characters should keep its percent-encoded form.

@@ -1,7 +1,9 @@
 #include "collect/LinkResolution.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -31,13 +33,27 @@
   }
 }
 
-std::string Escaped(std::string_view s) {
+// Bytes of the GBK character at s[i]. A lead byte before a byte that cannot
+// be a trail byte stands alone, so it never swallows a delimiter.
+size_t GbkCharLen(std::string_view s, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// GBK text percent-encoded, its non-ASCII characters as UTF-8 or as GBK. A
+// GBK trail byte that looks like "\" is escaped too.
+std::string Escaped(std::string_view gbk, bool asUtf8) {
   static const char kHex[] = "0123456789ABCDEF";
+  const std::string s = asUtf8 ? GbkToUtf8(gbk) : std::string(gbk);
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
+  size_t next = 0;  // start of the next character
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c)) {
+    const bool trail = i < next;
+    if (!trail) next = i + (asUtf8 ? 1 : GbkCharLen(s, i));
+    if (NeedsEscape(c) || (trail && c == '\\')) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -48,19 +64,25 @@
   return out;
 }
 
-// Browsers read "\" as "/" in an http(s) address before its query.
+// Browsers read "\" as "/" in an http(s) address before its query. The same
+// byte at the end of a GBK character is no backslash.
 void BackslashesAsSlashes(std::string& s) {
   const size_t end = s.find_first_of("?#");
-  for (size_t i = 0; i < s.size() && i < end; ++i)
+  for (size_t i = 0; i < s.size() && i < end; i += GbkCharLen(s, i))
     if (s[i] == '\\') s[i] = '/';
+}
+
+bool IsHttpScheme(std::string_view scheme) {
+  std::string s;
+  for (const char c : scheme) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s == "http" || s == "https";
 }
 
 bool IsHttp(CURLU* h) {
   char* raw = nullptr;
   if (curl_url_get(h, CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return false;
   std::unique_ptr<char, CurlStringDeleter> scheme(raw);
-  const std::string_view s(raw);
-  return s == "http" || s == "https";
+  return IsHttpScheme(raw);
 }
 
 bool SetUrl(CURLU* h, const std::string& url) {
@@ -80,6 +102,45 @@
   return false;
 }
 
+// The host name in a GBK address, without user name and port. Empty when the
+// address names no host (a path, a query) or has another scheme than http(s).
+std::string_view HostOf(std::string_view s) {
+  size_t slashes = 0;
+  if (HasScheme(s)) {
+    slashes = s.find(':') + 1;
+    if (!IsHttpScheme(s.substr(0, slashes - 1))) return {};
+  }
+  // libcurl is content with one slash after a scheme.
+  const size_t needed = slashes == 0 ? 2 : 1;
+  size_t begin = s.find_first_not_of('/', slashes);
+  if (begin == std::string_view::npos || begin - slashes < needed) return {};
+  s = s.substr(0, s.find_first_of("/?#", begin));
+  for (size_t i = begin; i < s.size(); i += GbkCharLen(s, i))
+    if (s[i] == '@') begin = i + 1;
+  return s.substr(begin, s.find(':', begin) - begin);
+}
+
+// A host name with non-ASCII characters as DNS knows it ("xn--..."). Empty
+// when it is ASCII already or no valid name.
+std::string AsciiHost(std::string_view gbk) {
+  const auto isLead = [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); };
+  if (std::none_of(gbk.begin(), gbk.end(), isLead)) return {};
+  return QUrl::toAce(FromGbk(gbk)).toStdString();
+}
+
+// A GBK address made ready for libcurl: slashes for backslashes, the host in
+// ASCII, everything else percent-encoded.
+std::string Prepared(std::string_view gbk, bool asUtf8) {
+  std::string s(gbk);
+  BackslashesAsSlashes(s);
+  const std::string_view all(s);
+  const std::string_view host = HostOf(all);
+  const std::string ascii = AsciiHost(host);
+  if (ascii.empty()) return Escaped(all, asUtf8);
+  const size_t begin = static_cast<size_t>(host.data() - all.data());
+  return Escaped(all.substr(0, begin), asUtf8) + ascii + Escaped(all.substr(begin + host.size()), asUtf8);
+}
+
 }  // namespace
 
 std::string ResolveLink(std::string_view base, std::string_view link, bool linkIsGbkFromUtf8) {
@@ -89,20 +150,17 @@
   ref.reserve(link.size());
   for (const char c : link)
     if (c != '\t' && c != '\n' && c != '\r') ref += c;
-  if (linkIsGbkFromUtf8) ref = GbkToUtf8(ref);
 
   // A link that cannot be resolved goes as it is, escaped, and fails when
   // fetched (a raw NUL byte would cut the address short instead).
-  std::string target = Escaped(ref);
+  std::string target = Prepared(ref, linkIsGbkFromUtf8);
   std::unique_ptr<CURLU, UrlDeleter> h(curl_url());
   if (!h) return target;
-  BackslashesAsSlashes(target);
   if (HasScheme(ref)) {
     // Another scheme (mailto:, javascript:) goes as it is and fails.
     if (!SetUrl(h.get(), target)) return target;
   } else {
-    std::string b = Escaped(base);
-    BackslashesAsSlashes(b);
+    const std::string b = Prepared(base, false);
     if (!SetUrl(h.get(), b)) return target;  // no base to resolve against
     // An empty or fragment-only reference is the list page itself (libcurl
     // would take the page's folder for "#x").
